The characters reported as untried are promised to come only from the part of the sample before its first 0xFFFF, but no sample written out in this test file contains that mark. A change that read past it could therefore slip through. Please cover samples with text behind the mark, with more than one mark, with a surrogate pair split by the mark, and with the mark at the very start.

The contract of `untried_characters` is that it covers the whole sample up to its end mark, and `StrategySelector` likewise says that a sample ends at its length or at its first 0xFFFF. The samples spelled out in this file do not exercise that limit. `AreToldOnceEach` even builds its text from units that stop at 0xFFFE, so it avoids the mark by construction. The table behind `AreToldWithTheirReasons` may hold such a row, which still has to be checked, but a limit this central deserves named cases of its own.

The limit matters because two pieces of code have to agree on it. The selector reads records up to the mark, and `untried_characters` then receives the same raw text and has to stop at the same place. If only the selector stopped there, the report would explain characters that are not part of the sample at all.

I build the samples with a small helper, `ended`, which joins a text, `textio::end_mark` and whatever follows. Table rows could express the same thing with \uFFFF, but the table test passes `unknown_count`, whereas I want exactly two records read. With two records, the first two lines `a,b` and `c,d` settle the comma as a tried delimiter, and the third line stays outside the lines that candidates come from. Using `textio::end_mark` rather than a bare number also ties the cases to the constant that the library itself defines.

The first case puts `e;f` on the third line, then a mark, then `g|h`, then a second mark and a line with U+00E9. The expected result is `;:outside`. At present nothing in these lines would notice if the bar were reported too. With the new case, code that ignored the marks would add entries for the bar and for U+00E9, and code that stopped at the last mark instead of the first would still add the bar. The second case has a lead surrogate 0xD83D directly before the mark and a trail 0xDE00 directly behind it. The lead is the last unit of the sample, so it stands alone and the result is `\uD83D:not-ascii`. Neither U+1F600 nor the trail may appear.

The third case starts with the mark, so the sample is empty although the text behind it holds a comma and a semicolon. The selector then finds no records and answers with the line reader, and the expected string is empty. This pins down that an empty sample gives no entries, even when the buffer itself is not empty. All three expectations follow from the documented contract, so the library needs no change. The mark itself must not be listed either, and the exact string comparisons check that as well.

@@ -58,6 +58,14 @@
   return shown;
 }
 
+/// The text, the mark that ends a sample, and what stands behind it.
+std::u16string ended(std::u16string_view const text, std::u16string_view const rest) {
+  std::u16string sample(text);
+  sample += textio::end_mark;
+  sample += rest;
+  return sample;
+}
+
 TEST(UntriedCharacters, AreToldWithTheirReasons) {
   support::for_each_row("detection/untried_characters.tsv", [](support::Row const& row) {
     auto const how = support::record_of<textio::parser::options>(row.with);
@@ -80,6 +88,25 @@
   std::u16string const text{0xDE00, ',', 0xD83D, '\n', 'a', 0xD83D, 0xD83D, 0xDE00, ',', 0xD801};
   EXPECT_EQ(show_untried(text, decide(text, {}, 2)),
             "\\uD801:not-ascii \\uD83D:not-ascii \\uDE00:not-ascii U+1F600:not-ascii");
+}
+
+TEST(UntriedCharacters, AreThoseBeforeTheFirstEndMark) {
+  // The '|' stands between two marks and U+00E9 behind both. Neither belongs to the sample, and
+  // the marks themselves are not told.
+  std::u16string const text = ended(ended(u"a,b\nc,d\ne;f\n", u"g|h\n"), u"i\u00E9j\n");
+  EXPECT_EQ(show_untried(text, decide(text, {}, 2)), ";:outside");
+}
+
+TEST(UntriedCharacters, AreNotJoinedAcrossTheEndMark) {
+  // The lead is the last unit of the sample, so it stands alone. The trail is not read.
+  std::u16string const text = ended(u"a,b\nc,d\n\xD83D", u"\xDE00");
+  EXPECT_EQ(show_untried(text, decide(text, {}, 2)), "\\uD83D:not-ascii");
+}
+
+TEST(UntriedCharacters, AreNoneWhereTheEndMarkComesFirst) {
+  // The sample is empty, though the text is not.
+  std::u16string const text = ended(u"", u"a,b\nc;d\n");
+  EXPECT_EQ(show_untried(text, decide(text, {}, 2)), "");
 }
 
 TEST(UntriedCharacters, AreToldOnceEach) {
